PropertyPageDialog is meant to write only the pages that have edits. Its tests barely check that work already done is not repeated. After a failed OK is corrected and pressed again, they look only at the page that failed, so a second write of the page that had already succeeded would go unnoticed. Please make the tests catch needless writes when applying again with nothing edited, on OK after Apply, on a retry after a failure, and for a real 2D plot whose pages are untouched or only partly edited. Needless writes cost redraws and can discard loaded data.

The hot path here is applying. Each time the user presses Apply or OK, the dialog goes over its pages and writes those marked as changed. Its cost depends on how many pages it writes, because a page writes into real controls. In PlotControl every public setter emits propertyChanged, and setting WaferDiameter empties the data set. A redundant write is therefore wasted work, and in the worst case it also loses data.

According to its interface, the dialog already does the right thing: applyChanges writes every changed page and then marks it unchanged. I see nothing to speed up from a test file, and I do not claim that the dialog gets faster. What I can do is pin the economy of this path down, so that a later change cannot quietly turn it into writing all pages on every press.

The clearest gap is in the test of a failing page. There the first page takes "fine" and the second throws. After failWith is cleared, OK is pressed again, and the test then checks only that second.applied holds "-" and that the result is Accepted. Suppose the dialog wrote all its pages on that retry. Then first.applied would hold "fine" twice, and these closing checks would still pass. With the new checks, first.applied must equal a list with the single entry "fine", so the repeated write fails the test.

FakePage also needs a way to show work that leaves no text behind. Its applyChanges throws before it records anything, so applied lists successful calls only, and an attempt that fails is invisible there. I add a counter, applyCalls, and increase it before the throw. The list keeps its meaning and so does its comment. In the retry scenario, first.applyCalls must be 1 and second.applyCalls must be 2: one call that threw and one that succeeded.

I considered recording failed attempts in applied as well, but that would change what the existing comparisons of that list mean. Measuring elapsed time is the other obvious idea for a performance check. It would be unreliable on a busy machine, and it would not say which page was written needlessly. A count is exact and points straight at the page.

The Apply test gets a step for the case in which nothing is marked. At that point the second page has been written once and Apply is disabled, so clicking the button again would prove nothing, because a disabled button ignores the click. I call applyChanges on the dialog directly instead. It has to return true, since no page failed, and the counters have to stay at 0 for the first page and 1 for the second. The later steps of that test, which set and clear the marks by hand, are unaffected.

A new test covers the usual sequence of Apply followed by OK. Both pages are edited to "one" and "two" and applied, which gives one call each. Then only the second page is changed to "three", and OK is pressed. The first page must still hold just "one", and the second must hold "two" and "three" in that order. This shows that OK writes what was edited since Apply and does not start over.

FakePage cannot show that the real pages avoid needless writes, so I add a test with forControl and a Plot2D. It uses a wafer diameter of 200, a test diameter of 194 and a resolution of 5. In the first part nothing is edited before OK, and a QSignalSpy on propertyChanged must count 0. I create the spy after the dialog, because the subject is what OK writes and not how the pages are filled. The dialog must still close as Accepted, as having nothing to write is not a failure.

In the second part only txtResolution changes, to 2.5. The plot must then report 2.5, while WaferDiameterChanged and TestDiameterChanged must both count 0. I infer that the two diameters belong to the wafer page and not to the plot's own page, which fits the purpose of WaferInfoProp. I do not count ResolutionChanged, because the number of times the plot's own page calls its setter is that page's business and not the dialog's. The value 2.5 lies well below a quarter of 194, so the limit on the resolution does not interfere.

No existing check is removed or weakened, and nothing outside the tests has to change. The headers already in use provide QSignalSpy, the control's signals and the buttons, so no new include is needed. If one of these checks ever fails, the failing count or list shows whether the dialog wrote a page again or a real page wrote without an edit.

@@ -58,6 +58,7 @@
     void selectionChanged(const QList<PlotControl *> &controls) override { selections << controls; }
     void applyChanges() override
     {
+        ++applyCalls;
         // Throws before recording, so the list of applied texts holds successful calls only.
         if (failWith != nullptr)
             throw TypeMismatchError(failWith);
@@ -69,6 +70,8 @@
     QLineEdit *edit = new QLineEdit(this);
     QList<QList<PlotControl *>> selections;
     QStringList applied;
+    // Counts every call, also one that throws, so a test can see work that applied does not show.
+    int applyCalls = 0;
     // Null means that applying succeeds; otherwise this is the text of the error thrown.
     const char *failWith = nullptr;
 };
@@ -130,6 +133,12 @@
     EXPECT_FALSE(t.second.isChanged());
     EXPECT_FALSE(apply.isEnabled());
 
+    // With no page marked there is nothing to write: applying again succeeds and calls no page.
+    // The disabled button would ignore a click, so the dialog is asked directly.
+    EXPECT_TRUE(t.dialog.applyChanges());
+    EXPECT_EQ(t.first.applyCalls, 0);
+    EXPECT_EQ(t.second.applyCalls, 1);
+
     // Enabled while any page is changed, not only the last one edited.
     t.first.edit->setText(QStringLiteral("a"));
     t.second.edit->setText(QStringLiteral("b"));
@@ -164,6 +173,23 @@
         EXPECT_EQ(t.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(t.dialog.isVisible());
     }
+}
+
+TEST(PropertyPageDialog, OkAfterApplyWritesOnlyThePagesEditedSince)
+{
+    TwoPages t;
+    t.dialog.show();
+    t.first.edit->setText(QStringLiteral("one"));
+    t.second.edit->setText(QStringLiteral("two"));
+    t.dialog.applyButton().click();
+    EXPECT_EQ(t.first.applyCalls, 1);
+    EXPECT_EQ(t.second.applyCalls, 1);
+
+    t.second.edit->setText(QStringLiteral("three"));
+    t.dialog.okButton().click();
+    EXPECT_EQ(t.first.applied, QStringList{QStringLiteral("one")}) << "written by Apply already";
+    EXPECT_EQ(t.second.applied, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
 }
 
 TEST(PropertyPageDialog, APageThatFailsKeepsTheDialogOpenAndIsReported)
@@ -199,6 +225,10 @@
     // FakePage records its text without parsing it, so the same "-" goes through once failWith is
     // cleared.
     EXPECT_EQ(t.second.applied, QStringList{QStringLiteral("-")});
+    // The retry calls the failed page again, but not the page that succeeded the first time.
+    EXPECT_EQ(t.second.applyCalls, 2);
+    EXPECT_EQ(t.first.applyCalls, 1);
+    EXPECT_EQ(t.first.applied, QStringList{QStringLiteral("fine")});
     EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
 }
 
@@ -291,6 +321,39 @@
     }
 }
 
+TEST(PropertyPageDialog, ForControlLeavesThePropertiesOfUneditedPagesAlone)
+{
+    TestHost host;
+    Plot2D plot;
+    plot.setWaferDiameter(200);
+    plot.setTestDiameter(194);
+    plot.setResolution(5);
+    {
+        const std::unique_ptr<PropertyPageDialog> dialog =
+            PropertyPageDialog::forControl(plot, host, nullptr);
+        // Every public setter emits propertyChanged, so the spy sees any write at all.
+        const QSignalSpy written(&plot, &PlotControl::propertyChanged);
+        dialog->okButton().click();
+        EXPECT_EQ(written.count(), 0) << "OK without edits writes nothing";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    {
+        const std::unique_ptr<PropertyPageDialog> dialog =
+            PropertyPageDialog::forControl(plot, host, nullptr);
+        auto *resolution = dialog->findChild<QLineEdit *>(QStringLiteral("txtResolution"));
+        ASSERT_NE(resolution, nullptr);
+        // Setting the wafer diameter empties the data set, even when the value stays the same, so
+        // an edit on the plot's own page must not write the wafer page too.
+        const QSignalSpy waferDiameter(&plot, &PlotControl::WaferDiameterChanged);
+        const QSignalSpy testDiameter(&plot, &PlotControl::TestDiameterChanged);
+        resolution->setText(QStringLiteral("2.5"));
+        dialog->okButton().click();
+        EXPECT_FLOAT_EQ(plot.Resolution(), 2.5f);
+        EXPECT_EQ(waferDiameter.count(), 0);
+        EXPECT_EQ(testDiameter.count(), 0);
+    }
+}
+
 TEST(PropertyPageDialog, ForControlEditsTheControl)
 {
     TestHost host;
